When the stored PNG tests fail, the output says too little to locate the fault in the encoder. A file that libpng rejects shows up only as a false result, and a wrong pixel is given only by its picture coordinates. The failures should carry libpng's own reason, the file concerned, and the wrong pixel's place on the surface and in the file's row data.

ReadPng returns a plain bool and has two ways to fail: png_image_begin_read_from_file can refuse the file, or png_image_finish_read can fail while decoding it. Both come out as false. In each case libpng has already written a short explanation into reader.message, but reader is a local variable, so the text is lost on return. A missing file, a damaged header and a bad checksum in the pixel data therefore look alike in the test output, although they point to quite different faults in an encoder.

The pixel comparison has a similar gap. When it fails, it prints two lists of four numbers followed by "at x, y". These coordinates belong to the decoded picture. For a part of a surface they have to be shifted by left and top before they match the pattern, and nothing in the message says so. The encoder writes stored deflate blocks, each of which can hold at most 65535 bytes, so the most useful clue is where the pixel lies in the row data, and that is missing as well.

I make ReadPng return testing::AssertionResult. It still works as the condition of ASSERT_TRUE, so callers that use it that way need no change, and GoogleTest prints the attached text by itself. An extra string output parameter would also carry the reason, but every caller would then have to pass it and stream it. The two failures get different wording: the first says that the file cannot be opened as a PNG, and the second says that its pixels cannot be decoded and gives the size read from the header. I leave libpng warnings on a successful read alone, because turning them into failures would be a new check rather than a better message.

For the pixel I add a small helper, PlaceOf, that builds the description, and the comparison itself stays as it is. An RGBA row in the file is one filter byte followed by four bytes per pixel, so the first byte of a pixel is at y * (1 + 4 * width) + 1 + 4 * x, counting from 0. Take a part with left 190 and top 95 that is 10 pixels wide, and a fault at x 3, y 2. The present message ends with "at 3, 2". The new one names picture pixel 3, 2, surface pixel 193, 97 and bytes 95 to 98. In a picture 200 pixels wide, pixel 163, 81 covers bytes 65534 to 65537, so a fault that starts there points straight at the seam after a full first block.

The arithmetic uses size_t, as byte offsets should. The description is streamed into ASSERT_EQ, which evaluates it only on failure, so matching pixels do not pay for building a string. No new test case is needed, since what counts as a pass is the same as before. The wording can be checked by hand by breaking an expected value for a moment.

@@ -27,15 +27,31 @@
 // Uses libpng's simplified reader. The version must be set before the file is opened, and the
 // format before PNG_IMAGE_SIZE, which works out the buffer size from it. A row stride of 0 means
 // tightly packed rows.
-bool ReadPng(const std::string& path, Picture& picture) {
+// A failure carries libpng's own reason, which tells a missing file from a damaged one.
+testing::AssertionResult ReadPng(const std::string& path, Picture& picture) {
     png_image reader{};
     reader.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&reader, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&reader, path.c_str()))
+        return testing::AssertionFailure() << path << " cannot be opened as a PNG: " << reader.message;
     reader.format = PNG_FORMAT_RGBA;
     picture.width = static_cast<int>(reader.width);
     picture.height = static_cast<int>(reader.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(reader));
-    return png_image_finish_read(&reader, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&reader, nullptr, picture.rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ", " << picture.width << " x " << picture.height
+                                           << ", has pixels that cannot be decoded: " << reader.message;
+    return testing::AssertionSuccess();
+}
+
+// Where a pixel lies in the picture, on the surface and in the file's row data, for the message of
+// a failed comparison. Each row in the file is a filter byte and then four bytes to a pixel; the
+// bytes are counted from 0, so a fault at the seam of two stored blocks shows by its place.
+std::string PlaceOf(const Picture& picture, int x, int y, int left, int top) {
+    size_t rowBytes = 1 + static_cast<size_t>(picture.width) * 4;
+    size_t first = static_cast<size_t>(y) * rowBytes + 1 + static_cast<size_t>(x) * 4;
+    return "picture pixel " + std::to_string(x) + ", " + std::to_string(y) + " (surface pixel " +
+           std::to_string(left + x) + ", " + std::to_string(top + y) + "), bytes " + std::to_string(first) +
+           " to " + std::to_string(first + 3) + " of the rows with their filter bytes";
 }
 
 // Every pixel different, alpha included, so that a shifted byte shows.
@@ -54,7 +70,7 @@
             ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
                       (std::vector<int>{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                                         static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)}))
-                << "at " << x << ", " << y;
+                << "red, green, blue, alpha of " << PlaceOf(picture, x, y, left, top);
         }
 }
 
